Some 32-bit icon images leave the alpha byte of every pixel at 0 and rely on the transparency mask alone. IcoBitmap copies those zeros unchanged into the BMP file, while hasAlphaChannel() tells callers that the alpha can be used, so such an icon can end up entirely invisible. For these images, bmpFile() should carry an alpha that agrees with the mask: transparent where the mask hides the pixel, opaque elsewhere, and opaque throughout if the icon has no mask. A 32-bit image with any non-zero alpha must keep its stored values, and the colours must not change.

The problem lies in what buildBmpFile() does with the colour rows. It inserts the header, palette and pixels from dib into m_bmpFile as one block, and afterwards it corrects only two header fields, the height and the image size. Every pixel byte therefore reaches the BMP file exactly as the icon stores it. For a 32-bit image, that includes the fourth byte of each pixel, which is the alpha.

hasAlphaChannel() is true whenever the bit count is 32, whatever the alpha bytes contain. The format allows a 32-bit image to leave those bytes at 0 and to describe transparency only in the one-bit mask. For such an image, the answer true is misleading, because the channel exists but holds nothing useful. WindowIcon combines isMasked() with the pixel's alpha bits, and probably does so only when hasAlphaChannel() is false. If that is so, a 32-bit icon with unused alpha keeps an alpha of 0 everywhere and disappears.

A small example shows this. Take an image 2 pixels wide and 1 pixel high with 32 bits, a 40-byte header and no palette. Its pixel bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal, and the first mask byte is 0x40, which hides the pixel at x = 1. The pixels start at offset 54 of the BMP file, so the alpha bytes are at offsets 57 and 61. Today both are 0, although isMasked(0, 0) is false and the left pixel should be visible. With the change, the byte at 57 becomes 255 and the byte at 61 stays 0, which is what the mask says.

The rule for recognising these images has to be strict. I treat the alpha as unused only if it is 0 in every pixel. If the left pixel in the example had an alpha of 1, the channel would be in use, and both values would stay as stored, even where they disagree with the mask. Merging the mask into every 32-bit image would be simpler, but it would replace soft edges with hard ones in icons that have proper alpha.

The other obvious approach is to make hasAlphaChannel() false for these images, so that callers fall back to the mask. That function is defined inline in the header and depends only on m_bitCount, so this would need a change to the class as well as to this code. Setting m_bitCount to some other value would be worse, because it would no longer match the bit count in the copied header. If I put the right alpha into the file instead, the existing answer of hasAlphaChannel() becomes reliable, and callers need no new case.

The order of the work already suits this. parse() calls buildBmpFile() after it has dealt with the mask, so isMasked() can be used while the file is being assembled. Until now that order has not mattered, because buildBmpFile() takes nothing from the mask. From now on it does matter, so I want a comment at the call that says so. Otherwise, somebody could move the call up and get opaque pixels where the mask should hide them.

An image without a mask needs a decision. isMasked() returns false for every pixel when m_mask is empty, so a 32-bit image with unused alpha and no mask becomes opaque throughout. I think that is the right reading, because such an icon has nothing that marks any pixel as transparent. Rejecting the image would be a harsher change than the problem calls for, and leaving it alone would keep it invisible. If the mask hides every pixel, all alpha bytes are written as 0 again, so the result is the same as today.

Row order is the easiest thing to get wrong. isMasked() takes y = 0 as the top row, while the colour rows in the file run bottom-up, just as the mask rows do. The filling code therefore has to convert y in the same way as isMasked(). I move that arithmetic into one helper, rowStart(), which takes the bit count as a parameter, and use it in both places. For isMasked() the result is the same product as before, namely m_height - 1 - y times the row size at 1 bit per pixel.

Rows at 32 bits need no padding, because each pixel is already a whole 32-bit word. The check for unused alpha can therefore step through the colour rows 4 bytes at a time, starting at byte 3, without handling each row separately. The start of the pixels must include the palette, since a 32-bit image may state a colour count too. The value written at offset 10 already includes it, so I name that sum pixelsStart and use it for both purposes. That way the header field and the filled bytes cannot drift apart.

The pointer to the pixels has to be taken after the insert, for the same reason as header: the insert may move the buffer. Only alpha bytes are written, so the colours stay as stored even under the mask. The input in dib is const and is not touched, because the filling works on the copy in m_bmpFile. Images with fewer than 32 bits skip this step entirely, as hasAlphaChannel() is false for them, and they still depend on the caller to apply the mask.

A test should use a 2 by 2 image at 32 bits with zero alpha and a mask that differs between the top and bottom rows. It should check the four alpha bytes in bmpFile(), since a mask that is the same in both rows would not reveal a flipped y. It should also check that the blue, green and red bytes are unchanged.

Two further cases are worth pinning down. One is the same image with a single non-zero alpha, where all the pixel bytes must equal the input. The other is the image without its mask, where parse() still has to succeed and all four alpha bytes must be 255. A stated colour count in one of these images would also confirm that the palette is skipped correctly.

@@ -3,6 +3,10 @@
  * transparency mask. parse() first has readHeader() check the header and work out the section
  * sizes, then checks these against the data, copies the mask and has buildBmpFile() assemble the
  * file. The sections lie in the order header, palette, colour rows, mask.
+ *
+ * Some 32-bit images leave all their alpha bytes at 0 and rely on the mask alone. In the BMP file
+ * these get an alpha that agrees with the mask, so that the alpha of a 32-bit image can be used
+ * as it stands.
  */
 #include "desktop/IcoBitmap.h"
 
@@ -17,11 +21,43 @@
 constexpr std::size_t kMaxHeaderSize = 124;
 constexpr int kMaxDimension = 256;
 constexpr unsigned kUncompressed = 0;
+// A 32-bit pixel holds blue, green, red and alpha, one byte each.
+constexpr int kAlphaBitCount = 32;
+constexpr std::size_t kAlphaPixelSize = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr unsigned char kTransparent = 0;
+constexpr unsigned char kOpaque = 255;
 
 // Rows are padded to whole 32-bit words.
 std::size_t rowBytes(int width, int bitCount) {
     // A row of 5 pixels at 24 bits has 120 bits, which round up to 4 words or 16 bytes.
     return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Where row y, counted from the top, starts within rows that are stored bottom-up.
+std::size_t rowStart(int width, int height, int bitCount, int y) {
+    return std::size_t(height - 1 - y) * rowBytes(width, bitCount);
+}
+
+// Whether every pixel of 32-bit colour rows has an alpha of 0. Rows of whole 32-bit words have no
+// padding, so the alpha bytes are evenly spaced across all rows.
+bool isAlphaUnused(const unsigned char* pixels, std::size_t size) {
+    for (std::size_t i = kAlphaOffset; i < size; i += kAlphaPixelSize) {
+        if (pixels[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the alpha of 32-bit colour rows from the mask and leaves the colours alone. Without a mask
+// no pixel counts as masked, and the whole image becomes opaque.
+void fillAlphaFromMask(const IcoBitmap& bitmap, unsigned char* pixels) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        unsigned char* row = pixels + rowStart(bitmap.width(), bitmap.height(), kAlphaBitCount, y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            unsigned char* pixel = row + std::size_t(x) * kAlphaPixelSize;
+            pixel[kAlphaOffset] = bitmap.isMasked(x, y) ? kTransparent : kOpaque;
+        }
+    }
 }
 
 bool isKnownBitCount(int bits) {
@@ -49,6 +85,7 @@
         error = "the icon bitmap has no mask";
         return false;
     }
+    // This has to follow the copying of the mask, from which the alpha may be filled in.
     buildBmpFile(dib);
     return true;
 }
@@ -103,19 +140,25 @@
     writeLittle32(&m_bmpFile[2], std::uint32_t(kFileHeaderSize + dibSize));
     // Offset 10 holds where the pixels start: 14 + 40 + 64 = 118 for a 40-byte header with 16
     // colours.
-    writeLittle32(&m_bmpFile[10], std::uint32_t(kFileHeaderSize + m_headerSize + m_paletteSize));
+    std::size_t pixelsStart = kFileHeaderSize + m_headerSize + m_paletteSize;
+    writeLittle32(&m_bmpFile[10], std::uint32_t(pixelsStart));
     m_bmpFile.insert(m_bmpFile.end(), dib, dib + dibSize);
     // Taken after the insert, which may move the buffer. The copied height still counts the mask
     // rows, so it is replaced by the real one.
     unsigned char* header = &m_bmpFile[kFileHeaderSize];
     writeLittle32(header + 8, std::uint32_t(m_height));
     writeLittle32(header + 20, std::uint32_t(m_pixelsSize));
+    // An alpha of 0 in every pixel means that the channel is unused, not that the icon is
+    // invisible. A single other value shows that it is in use, and then it stays as stored.
+    unsigned char* pixels = &m_bmpFile[pixelsStart];
+    if (hasAlphaChannel() && isAlphaUnused(pixels, m_pixelsSize))
+        fillAlphaFromMask(*this, pixels);
 }
 
 bool IcoBitmap::isMasked(int x, int y) const {
     if (m_mask.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
     // Mask rows run bottom-up, the leftmost pixel in the highest bit.
-    std::size_t row = std::size_t(m_height - 1 - y) * rowBytes(m_width, 1);
+    std::size_t row = rowStart(m_width, m_height, 1, y);
     // For x = 10 this reads bit 5 of the row's second byte.
     return (m_mask[row + x / 8] >> (7 - x % 8)) & 1;
 }
